A take whose decoding throws a standard exception part-way, for example because memory runs out, never ends. The exception leaves the take's thread, `words()` keeps waiting until its caller gives up, and the pool never gets the decoder back, so it keeps counting it as lent. Such a take should end as failed, like one the library reports a failure for: `words()` throws an `Error` with the exception's text, and the decoder goes back to the pool or is freed through it. Stops, library failures with their present messages, and successful takes should behave as they do today.

`decode()` ends a take by hand at each of its exits. A stop is `return leave()`, a library failure is `return fail(...)` with a message, and success lets the decoder go and calls `finish(std::nullopt)` at the bottom of the loop. The helpers feed this scheme with booleans: `endUtterance()` and `read()` return false for a failure, and `nextBlock()` returns false for a stop. All of this works as long as nothing throws.

No exit covers an exception, yet there are plenty of places where one can arise. `read()` asks `rowsForMore(room)` for rows, which probably grows a vector. `endUtterance()` appends to `words_`. The search step calls `normalised(...)` with `buffer_` and `rows_`, which probably resizes both. The observer called by `tell()` is a `std::function` and may throw as well. Any of these leaves `decode()` without reaching `leave()`, `fail()` or `finish()`.

The consequence is worse than a failed take. `done_` is set only in `finish()`, so it stays false, and a caller in `words()` waits for it until its own stop token fires. The transcriber calls `take->words(stop)` directly, so a user would see a transcription that simply never returns. `BackgroundTask` logs an exception that escapes its body, but a log entry does not wake the waiter.

The decoder is the second loss. A `Lease` is a plain struct with a `unique_ptr` and a generation, so destroying it together with the take's `Run` probably deletes the decoder without telling the pool. The pool would then keep counting that decoder as held. Its default limit is three decoders, so three such takes could leave a later `acquire()` waiting for a decoder that never comes.

The smallest remedy would be a `catch` around the existing body that calls `fail()`. It would work, but `decode()` would then have two ways to report the same thing: booleans turned into `return fail(...)` for the library, and exceptions for everything else. I prefer to make exceptions the single channel. `task.h` already provides `Cancelled` and `throwIfCancelled()`, and `Error` is the type that `words()` throws in the end anyway.

So the body becomes `readAndSearch()`, which throws `Cancelled` on a stop and an `Error` when the library fails, and returns only once the recording has been searched to its end. `decode()` becomes the one place that ends the take: `succeed()` after a normal return, `leave()` on `Cancelled`, and `fail(error.what())` on any other `std::exception`. `Cancelled` derives from `Error`, so its handler has to be the inner one, or a stop would be reported as a failure. With `leave()` and `succeed()` inside the outer `try`, a throw from either of them also reaches `fail()`.

The helpers get simpler contracts. `read()` returns nothing and throws the message its caller used to supply. `endUtterance()` does the same, but it keeps its order: it checks for a stop first and returns quietly, and only then looks at `status`. That order matters because `leave()` calls `endUtterance()` after a stop, where a failing end pass must not turn the cancellation into an error. `nextBlock()` no longer needs its return value for the stop, so it can return whether the block is the last one, and the output parameter goes away.

Catching exceptions from the ending itself raises two details. The first is that `succeed()` or `leave()` may throw after the lease has been moved into the pool. `fail()` must not hand over an empty lease, so it calls `letGo()` only while `lease_.decoder` is set.

The second is the long-take path, where the words are published before the decoder is freed, because freeing takes a tenth of a second. If `free()` throws there, the take is already done, and its caller may already have the words. `finish()` must therefore keep the first outcome and ignore a later one. Otherwise the result of `words()` would depend on timing. A check of `done_` under the lock that `finish()` already takes is enough.

Whether the decoder can be reused follows the rule `fail()` already has: it is freed when an utterance is in progress and given back otherwise. That rule also suits unexpected exceptions. `endUtterance()` resets `utterance_` only after the `endedUtterance` step has been told, so a throw before that point frees a decoder whose state is uncertain. A throw while a block is read before any utterance has started gives back a decoder that the search has not touched.

Take a recording whose first block makes `rowsForMore()` throw `std::bad_alloc`. At present the exception passes through `read()` and `decode()`, `done_` stays false, and `words()` waits. With the new code `decode()` catches it and calls `fail("std::bad_alloc")`. `utterance_` is empty, so `letGo(false)` gives the decoder back, and `finish()` records the failure that `words()` then throws as an `Error`. That text is terse, but it is what the exception says, and I would rather pass it on than hide the cause behind a general sentence. The exception no longer reaches the task's log, which is acceptable because the caller now receives it.

For a library failure the result is the same on both sides. If `ps_start_utt()` returns -1, the present code calls `fail("PocketSphinx could not start an utterance")` before `utterance_` is set. The new code throws an `Error` with that text, and `decode()` passes it to the same `fail()`, so the decoder is given back and the message is unchanged. A stop noticed between two search steps likewise still ends in `leave()`, now by way of `Cancelled`. Unwinding also means that `nextBlock()` releases `feedMutex_` before `leave()` runs, as its return does today.

Some limits remain. Only types derived from `std::exception` are caught, so an observer that throws an `int` still escapes. If the pool itself throws while `fail()` hands the decoder over, `finish()` is not reached. I leave both alone: the first is a misuse, and handling the second would mean publishing the failure before the decoder is back, which changes an order that callers may rely on.

A test can drive this through the observer without exhausting memory. An observer that throws a `std::runtime_error` on its first `searched` step should make `words()` throw an `Error` with the same text, and a later take from the same pool should still get a decoder and finish. A second case that throws on `endedUtterance` pins down the freeing of a decoder whose utterance has not been reset. The existing checks for stops, equal words and long utterances should pass unchanged, since the order of the search steps and of the stop checks is the same.

@@ -217,6 +217,7 @@
 
 void TakeDecode::finish(std::optional<std::string> failure) {
   std::lock_guard lock(stateMutex_);
+  if (done_) return;  // the first outcome stays: words() may have given it already
   done_ = true;
   failure_ = std::move(failure);
   changed_.notify_all();
@@ -290,8 +291,8 @@
   }
 
   // Ends the utterance in progress. On a stop the pass still runs, at the lowest priority,
-  // and its words are dropped. False when the library fails.
-  bool endUtterance() {
+  // and its words are dropped. Throws an Error when the library fails and no stop came.
+  void endUtterance() {
     const std::size_t frames = searched_ - *utterance_;
     {
       const std::string partial = hypothesisOf(ps_);
@@ -306,12 +307,11 @@
     tell(DecodeStep::Kind::endedUtterance, frames);
     utterance_.reset();
     finder_.reset();
-    if (stop_.stop_requested()) return true;
-    if (status < 0) return false;
+    if (stop_.stop_requested()) return;
+    if (status < 0) throw Error("PocketSphinx could not finish the utterance");
     std::lock_guard lock(take_->stateMutex_);
     appendWords(take_->words_, words);
     take_->partial_.clear();
-    return true;
   }
 
   // Leaves after a stop: an utterance at most six seconds in is ended (its words
@@ -327,12 +327,47 @@
   }
 
   void fail(const char* why) {
-    letGo(utterance_.has_value());
+    // The decoder is gone already when the take's ending is what failed.
+    if (lease_.decoder) letGo(utterance_.has_value());
     take_->finish(why);
   }
 
-  // Gives the front end one block; false when the library fails.
-  bool read(const std::vector<std::int16_t>& block) {
+  // Ends a take searched to its end.
+  void succeed() {
+    if (longest_ > kKeptUtterance) {
+      // The words first: freeing the decoder takes a tenth of a second. The take no
+      // longer holds it, so letting the take go now leaves this thread as it is, and
+      // the fresh decoder loads at the normal priority.
+      {
+        std::lock_guard lock(take_->stateMutex_);
+        take_->holding_ = false;
+      }
+      take_->finish(std::nullopt);
+      take_->pool_->free(std::move(lease_));
+      return;
+    }
+    letGo(false);
+    take_->finish(std::nullopt);
+  }
+
+  // Decodes the take and ends it in one of three ways: with its words, stopped, or failed.
+  // An exception on the way (no memory, say) is a failure like the library's own, so that
+  // words() does not wait for a thread that is gone and the pool hears of its decoder.
+  void decode() {
+    try {
+      try {
+        readAndSearch();
+        succeed();
+      } catch (const Cancelled&) {
+        leave();
+      }
+    } catch (const std::exception& error) {
+      fail(error.what());
+    }
+  }
+
+  // Gives the front end one block. Throws an Error when the library fails.
+  void read(const std::vector<std::int16_t>& block) {
     const std::int16_t* next = block.data();
     std::size_t left = block.size();
     while (left > 0) {
@@ -340,12 +375,13 @@
       const std::size_t room = step / static_cast<std::size_t>(std::max(shift_, 1)) + 2;
       auto frames = static_cast<int32>(room);
       int32 first = 0;
-      if (fe_process_frames(fe_.get(), &next, &step, cepstra_->rowsForMore(room), &frames, &first) < 0) return false;
+      if (fe_process_frames(fe_.get(), &next, &step, cepstra_->rowsForMore(room), &frames, &first) < 0) {
+        throw Error("PocketSphinx could not read the recording");
+      }
       cepstra_->grew(static_cast<std::size_t>(frames));
       if (step == left) break;  // no progress: nothing more will come
       left = step;
     }
-    return true;
   }
 
   // What the search may reach now: everything once the recording is whole, else up to a
@@ -366,20 +402,19 @@
   }
 
   // The next block of the recording, waiting for it: a whole one, or once the recording is
-  // whole its last (the rest, maybe empty), with `last` set. False on a stop.
-  bool nextBlock(std::vector<std::int16_t>& block, bool& last) {
+  // whole its last (the rest, maybe empty). Whether it is the last; throws Cancelled on a
+  // stop.
+  bool nextBlock(std::vector<std::int16_t>& block) {
     TakeDecode& take = *take_;
     std::unique_lock lock(take.feedMutex_);
-    if (!take.fed_.wait(lock, stop_, [&] { return !take.ready_.empty() || take.ended_; })) return false;
-    if (!take.ready_.empty()) {
-      block = std::move(take.ready_.front());
-      take.ready_.pop_front();
-      last = false;
-    } else {
+    if (!take.fed_.wait(lock, stop_, [&] { return !take.ready_.empty() || take.ended_; })) throw Cancelled();
+    if (take.ready_.empty()) {
       block.swap(take.filling_);
-      last = true;
-    }
-    return true;
+      return true;
+    }
+    block = std::move(take.ready_.front());
+    take.ready_.pop_front();
+    return false;
   }
 
   // Every step below depends only on the blocks read so far, never on when they came: the
@@ -387,9 +422,10 @@
   // as that block lets it, with the normalisation and the pauses of the frames made by
   // then. A take heard as it is spoken and the same recording given whole, or a decoding
   // that falls behind, therefore give the same words.
-  void decode() {
+  // Throws Cancelled on a stop and an Error when the library fails.
+  void readAndSearch() {
     fe_.reset(fe_init_auto_r(ps_get_config(ps_)));
-    if (!fe_ || fe_start_utt(fe_.get()) < 0) return fail("PocketSphinx could not set up its front end");
+    if (!fe_ || fe_start_utt(fe_.get()) < 0) throw Error("PocketSphinx could not set up its front end");
     int size = 0;
     fe_get_input_size(fe_.get(), &shift_, &size);
     cepstra_.emplace(static_cast<std::size_t>(fe_get_output_size(fe_.get())));
@@ -397,17 +433,16 @@
 
     std::vector<std::int16_t> block;
     for (;;) {
-      bool last = false;
-      if (!nextBlock(block, last)) return leave();
-      if (stop_.stop_requested()) return leave();
+      const bool last = nextBlock(block);
+      throwIfCancelled(stop_);
 
       // The front end, a block at a time as the blocks of a whole recording.
-      if (!read(block)) return fail("PocketSphinx could not read the recording");
+      read(block);
       stepped();
       if (last) {
         int32 frames = 0;
         if (fe_end_utt(fe_.get(), cepstra_->rowsForMore(1)[0], &frames) < 0) {
-          return fail("PocketSphinx could not read the recording");
+          throw Error("PocketSphinx could not read the recording");
         }
         cepstra_->grew(static_cast<std::size_t>(std::max(frames, 0)));
         complete_ = true;
@@ -434,9 +469,9 @@
 
       const std::size_t target = reachable();
       while (searched_ < target) {
-        if (stop_.stop_requested()) return leave();
+        throwIfCancelled(stop_);
         if (!utterance_) {
-          if (ps_start_utt(ps_) < 0) return fail("PocketSphinx could not start an utterance");
+          if (ps_start_utt(ps_) < 0) throw Error("PocketSphinx could not start an utterance");
           utterance_ = searched_;
           finder_.emplace(searched_, kShortestUtterance);
           sinceLook_ = 0;
@@ -448,7 +483,7 @@
           const bool afterStop = stop_.stop_requested();
           if (ps_process_cep(ps_, cepstra_->normalised(searched_, count, buffer_, rows_), static_cast<int>(count),
                              FALSE, FALSE) < 0) {
-            return fail("PocketSphinx could not decode the recording");
+            throw Error("PocketSphinx could not decode the recording");
           }
           searched_ += count;
           tell(DecodeStep::Kind::searched, searched_, afterStop);
@@ -464,27 +499,14 @@
           continue;
         }
         if (!end || searched_ != *end) break;
-        if (!endUtterance()) return fail("PocketSphinx could not finish the utterance");
-        if (stop_.stop_requested()) return leave();
+        endUtterance();
+        throwIfCancelled(stop_);
       }
       cepstra_->searchedUpTo(searched_);
       if (complete_) {
-        if (stop_.stop_requested()) return leave();
-        if (utterance_ && !endUtterance()) return fail("PocketSphinx could not finish the utterance");
-        if (stop_.stop_requested()) return leave();
-        if (longest_ > kKeptUtterance) {
-          // The words first: freeing the decoder takes a tenth of a second. The take no
-          // longer holds it, so letting the take go now leaves this thread as it is, and
-          // the fresh decoder loads at the normal priority.
-          {
-            std::lock_guard lock(take.stateMutex_);
-            take.holding_ = false;
-          }
-          take.finish(std::nullopt);
-          return take.pool_->free(std::move(lease_));
-        }
-        letGo(false);
-        take.finish(std::nullopt);
+        throwIfCancelled(stop_);
+        if (utterance_) endUtterance();
+        throwIfCancelled(stop_);
         return;
       }
     }
